When the ball-through-the-net bulge test fails, it reports little more than a pixel count or the golden comparison's message. Nobody can tell whether the cloth never moved or was simulated but drawn wrongly. Its failures should describe the net's state and how far the cloth reached in the run concerned. An empty or wrongly sized pushed picture should fail cleanly before its pixels are compared.

ABallPushedThroughTheBackBulgesTheClothOutwards makes two runs and compares their last pictures. When EXPECT_GT(beyond, 150) fails, it prints the count and the limit and nothing else. Several different faults end in that same line: the hit may not have started the simulation, the ball may not have touched the cloth, or the cloth may have bulged correctly while the drawing went wrong. The golden comparison adds r.message, which concerns the picture and not the simulation behind it.

The loop also has a weakness of its own. It runs to rest.argb.size() and indexes pushed.argb with the same i, but only rest is checked for being empty. Picture() in the offscreen fixture returns an empty image when the display gives no usable pixels, so the pushed run can in principle come back empty. With a 320 by 240 rest picture and an empty pushed one, the present loop reads pushed.argb[0] past the end of an empty vector, which is undefined behaviour and may crash the test program. With an ASSERT_EQ on the two sizes, the test stops there and reports 0 against 76800, together with the net's state.

For the state I use what RMNet_state() already exposes: zone, hit tick, remaining energy, the contact flag and the cloth's particles. The most telling figure is the largest z among the particles, because z increases behind the goal line in the net's frame and the back wall rests at shape.depth. If beyond is 40 today, the message says 40 against 150. With the new text, a deepest z close to the depth of 128 points at the simulation, while a clearly larger one points at the drawing. I read the particles as plain floats, three to a particle, which matches how the net header itself views its position array as Vec3. The helper returns a testing::Message, which gtest streams straight into an assertion, so no new include is needed.

The timing of the capture matters. RMNet_release and RMNet_init run between the two runs, so reading the state when the final checks fail would describe only the pushed run. I therefore take restNet straight after the first SideViewAfterHit and pushedNet straight after the second, and each check streams the one it is about. The bulge check streams both, plus the number of pixels drawn in each run, because it compares the two. I prefer this to printing the state on every frame, which would fill the log of a passing run with lines that matter only after a failure.

The limits of 320 * 240 / 10 and 150 and the golden image stay as they are, so the pictures are judged as before. The only added condition is the equal size, which the golden comparison already needs in effect, since it passes only when the sizes agree. What the test should pin down is still the bulge itself. I add no expectation on the deepest z, because it is there to explain a failure and a threshold on it would be a guess.

@@ -57,6 +57,18 @@
     for (uint32_t p : picture.argb) drawn += Drawn(p);
     return drawn;
   }
+  // The module's state and how far its cloth reaches behind the goal line, for the message of a failed
+  // check; at rest the deepest particles lie at the net's depth.
+  static testing::Message NetState() {
+    const NetModuleState& net = RMNet_state();
+    const float* positions = reinterpret_cast<const float*>(net.cloth.Current());  // x, y, z per particle
+    float deepest = 0.0f;
+    for (int32_t i = 0; i < net.cloth.Count(); ++i)
+      if (positions[3 * i + 2] > deepest) deepest = positions[3 * i + 2];
+    return testing::Message() << "net zone " << net.zone << ", hit tick " << net.hitTick << ", match tick "
+                              << g_aiEngine.matchTick << ", energy " << net.energy << ", contact " << net.contact
+                              << ", deepest z " << deepest << " of depth " << net.shape.depth;
+  }
   // A hit at the +z goal, then ten frames three ticks apart with the ball (in the net's frame, 60 up and
   // 10 across) at each depth given; the last frame seen from the side of the goal.
   testkit::Image SideViewAfterHit(float firstDepth, float depthStep) {
@@ -102,22 +114,28 @@
   // The same hit with the ball far out on the pitch leaves the cloth at rest.
   g_ballSim.radius = 11.0f;
   const testkit::Image rest = SideViewAfterHit(-2000.0f, 0.0f);
-  ASSERT_FALSE(rest.argb.empty());
+  // Taken now: the release below ends this run's state.
+  const testing::Message restNet = NetState();
+  ASSERT_FALSE(rest.argb.empty()) << restNet;
   RMNet_release(nullptr, nullptr);
   RMNet_init(nullptr, nullptr);
   ASSERT_TRUE(RMNet_state().built);
   // Into the back of the net (128 deep) and on through it.
   const testkit::Image pushed = SideViewAfterHit(110.0f, 5.0f);
-  int32_t restDrawn = 0, beyond = 0;
+  const testing::Message pushedNet = NetState();
+  ASSERT_EQ(pushed.argb.size(), rest.argb.size()) << pushedNet;
+  int32_t restDrawn = 0, pushedDrawn = 0, beyond = 0;
   for (size_t i = 0; i < rest.argb.size(); ++i) {
     restDrawn += Drawn(rest.argb[i]);
+    pushedDrawn += Drawn(pushed.argb[i]);
     beyond += Drawn(pushed.argb[i]) && !Drawn(rest.argb[i]);
   }
-  EXPECT_GT(restDrawn, 320 * 240 / 10);
+  EXPECT_GT(restDrawn, 320 * 240 / 10) << restNet;
   // The bulge shows where the resting net left the picture clear.
-  EXPECT_GT(beyond, 150);
+  EXPECT_GT(beyond, 150) << "at rest " << restDrawn << " pixels drawn, " << restNet << "\npushed " << pushedDrawn
+                         << " pixels drawn, " << pushedNet;
   const testkit::GoldenResult r = testkit::CompareGolden(pushed, std::string(ZEVO_GOLDEN_DIR) + "/net_bulge.png");
-  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.ok) << r.message << "\n" << pushedNet;
 }
 
 }  // namespace net_picture_test
